When a child's HART connect is still queued with the connection management and the channel is destroyed, the link stays behind for the answer. If that answer reports a successful connect, it is simply discarded. The new connection then stays open with no owner: no one will send on it or disconnect it, and it can keep the station's shared upstream connection from closing.

A connect that succeeds after the channel has gone should have its connection aborted straight away. Failed late connects need no abort, and answers that arrive while the channel still exists must be delivered as they are today.

The class comment on CHartLink already says that the connection management may answer a connect after the channel has gone, and that a link still owed such an answer outlives the channel. In that state Detach has set m_receiver to null. The present OnConnectResponse lowers m_owed, fails the null test and returns false. That is fine for a failed connect, but a successful one has opened something, and its communicationReference is dropped with the answer.

The dropped reference matters because of how client connections share the road upstream. CConnectionHandler is pooled under its communication reference while it is open, and the connection management closes the upstream connection when its last pooled client disconnects or aborts. A forgotten HART connection therefore probably stays in the pool and counts as a client that never leaves. The link is the one part of the channel that still receives the reference at this point, so it has to do the closing.

I use m_adapter.Abort rather than m_adapter.Disconnect. A disconnect would be a second request with an answer of its own, so it would need a fresh invoke id and another entry in m_owed, and no receiver is left that cares about the outcome. Abort takes only the reference and expects no response event. If it makes an OnAbort come back up, the null test there already ends that call with false.

The abort must not run under m_lock. Abort goes down through the connection handler and probably into the pool, while an upstream abort on another thread probably comes from the pool towards OnAbort, which takes m_lock. Holding m_lock across the downward call could therefore make the two threads wait for each other. So the lock covers the null test and the delivery to a present receiver, and it is released before the abort. Once the receiver is null it stays null, because Detach only ever clears it, so nothing can change between the two steps.

Leaving the lock raises a lifetime question. If m_owed were lowered first, an answer that slips in between Detach and the owed test would bring the count to zero, and the link could be freed while its own thread is still inside the abort. I therefore lower the count only when the answer goes to a receiver. After Detach it stays up, IsAnswerOwed keeps returning true, and the link is kept. The comment on IsAnswerOwed currently promises true only until the response arrives, so it has to describe this case as well.

Two inputs show the difference, both arriving after Detach with m_owed at 1. For responseKind DPV1_RESPONSE_CONNECT and errorCode 0, the present lines set the count to 0, return false and send nothing. The new lines leave the count at 1, call Abort with the answer's reference and still return false. For responseKind DPV1_RESPONSE_ERROR, both versions return false and send nothing, although the count now stays at 1. With a receiver present, the count drops to 0 and the receiver's own result is returned, exactly as before.

I treat an answer as successful only when the kind is DPV1_RESPONSE_CONNECT and the error code is 0, which matches the event interface: a different kind is a failed answer, and so is a connect answer with a non-zero code. The abort builds a document and runs on the answering thread, so it could throw there with no one to handle it. The helper catches everything, because the connection has no owner left to whom a failure could be reported.

A test should destroy a channel while its connect is still queued, let the upstream answer positively, and check that the abort follows and the handler leaves the pool. A second case should answer negatively and expect no abort from the link. A third should answer before destruction and check that the HART side still receives the response and that no abort is sent. It still has to be checked that the handler is already marked open when it reports the connect, since the abort relies on that.

@@ -20,6 +20,8 @@
 // The connection management answers a connect or disconnect on its own
 // worker, possibly after the channel has gone: a link still owed such an
 // answer outlives the channel, and answers that reach it then go nowhere.
+// A connection that such a late answer opens has no owner: the link aborts
+// it, so that it does not hold the shared upstream connection open.
 class CKPXChannelCommunication::CHartLink final : public IDPV1Communication, public IDPV1CommunicationEvent {
 public:
     // The adapter and the connection handler are given each other's address, so m_adapter receives
@@ -41,7 +43,9 @@
         m_receiver = nullptr;
     }
     // True while an accepted connect or disconnect has had no response. Reads and writes are not
-    // counted, so they do not keep the link alive.
+    // counted, so they do not keep the link alive. A connect answered after Detach stays counted:
+    // the answering thread may still be aborting the connection through this link, which must
+    // therefore not be freed.
     bool IsAnswerOwed() const { return m_owed.load() > 0; }
 
     bool Connect(CGUID invokeId, BYTE api, BYTE busAddress, T_DPV1_CONNECT_PARAM networkAddress) override
@@ -80,12 +84,20 @@
                            BYTE busAddress, T_DPV1_CONNECT_PARAM destination, T_DPV1_CONNECT_PARAM source,
                            CommunicationErrorElement error) override
     {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        // Lowered whether or not a receiver is left, because the count follows the requests sent
-        // and not the answers delivered. After Detach the null test then ends the call with false.
-        --m_owed;
-        return m_receiver && m_receiver->OnConnectResponse(invokeId, responseKind, errorCode, communicationReference,
-                                                           api, busAddress, destination, source, error);
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_lock);
+            if (m_receiver) {
+                --m_owed;
+                return m_receiver->OnConnectResponse(invokeId, responseKind, errorCode, communicationReference, api,
+                                                     busAddress, destination, source, error);
+            }
+        }
+        // Detach has run, and the receiver never comes back. The count is left up, see
+        // IsAnswerOwed. Any other kind or a non-zero code is a failed connect, which has opened
+        // nothing.
+        if (responseKind == DPV1_RESPONSE_CONNECT && errorCode == 0)
+            AbortUnclaimed(communicationReference);
+        return false;
     }
     bool OnDisconnectResponse(CGUID invokeId, LONG responseKind, CGUID communicationReference, BYTE api,
                               BYTE busAddress, LONG errorCode, CommunicationErrorElement error) override
@@ -123,6 +135,18 @@
     }
 
 private:
+    // Closes a connection that was opened for a channel already gone. Called without m_lock: the
+    // abort goes down into the connection handler, while an abort from upstream may be on its way
+    // up to OnAbort on another thread.
+    void AbortUnclaimed(const CGUID& communicationReference)
+    {
+        try {
+            m_adapter.Abort(communicationReference);
+        } catch (...) {
+            // No one is left to be told, and the answering thread must go on.
+        }
+    }
+
     // Held while an answer is handed on, so that Detach waits for it; the
     // HART side's answer may send the next step on the same thread.
     std::recursive_mutex m_lock;
